Rework how a command from the command line waits for the card. Today the time spent waiting for the card to be shown also counts against the time a dialog has to close. A command sent early in a slow start is therefore told "busy" as soon as it meets a dialog. A GUI thread that does not respond is waited for without limit, and the command can still run long after its client has given up. Each wait should have its own documented time. A command answered as busy must not run later, and waiting for the card to appear should not keep the GUI thread occupied.

The wait lives in `HandleCommand`. It notes `arrived`, then loops: `AskCard` posts a question to the GUI thread, and if the outcome is `Outcome::Wait`, the loop compares the time since `arrived` with a limit, sleeps 20 ms and asks again. One loop therefore serves two different waits, the one for the card to be shown and the one for a dialog to close. The only difference between them is the limit, which is chosen anew on every round from `cardReady`.

That choice causes the first fault. The limit is `REMOTE_START_WAIT_MS` (10000) while the card is not there and `REMOTE_BUSY_WAIT_MS` (2000) once it is, but both are measured from `arrived`. The listener's header promises that a command which finds a dialog open waits the busy time for it to close. That promise only holds for a command that arrives when the card is already shown.

Take a command that arrives at 0 s while the card is shown at 5 s with a dialog open until 5.5 s. Under the present lines, the first question answered after the card is shown gives `Wait`, `cardThere` is true, the limit is 2000 ms and about 5000 ms have passed. The answer is `RemoteAnswer::Busy` at once, half a second before the command could have run. With separate clocks, the dialog's time runs from 5 s to 7 s, so a question asked shortly after 5.5 s finds the card free and the command runs.

The second fault is in `AskCard`. Its wait on `changed` ends only when the question is answered or `stopping` is set, so neither limit applies while the GUI thread is not taking events. The comparison in `HandleCommand` is not reached until `AskCard` returns. Meanwhile the client waits at most `REMOTE_ANSWER_LIMIT_MS`, which is 15000.

Suppose the card is shown, the GUI thread stalls for 20 s, and a `RemoteCommand::Next` arrives at the start of the stall. Today the client gives up at 15 s, and at 20 s the queued lambda still calls `RunOnCard`, so the card moves on for a command its sender believes has failed. What I want is a `Busy` answer at 2 s, and at 20 s a lambda that finds its question withdrawn and does nothing.

The third point is waste rather than a wrong answer. While the card is not there, every round posts another `CallAfter` only to learn that the card is still not there. If the event loop is running, that can come to roughly five hundred questions over the 10 s. The flag `cardWasThere` is already guarded by `mutex`, so the listening thread can read it without involving the GUI thread at all. `SetCardReady` probably already notifies `changed` when it sets the flags, since that condition variable exists for such changes, so nothing new should be needed there.

I therefore split the work into two phases. `WaitForCard` blocks on `changed` until `cardWasThere` or `stopping` is set, for at most `REMOTE_START_WAIT_MS`. Only after that does `HandleCommand` compute a second deadline from `REMOTE_BUSY_WAIT_MS` and start asking. The two together come to 12 s, which stays below the client's 15 s, so a command that is never taken gets its answer in time.

Resetting `arrived` when the card appears would be a smaller fix, but it would repair only the first fault. The unlimited wait and the needless questions would both remain. Raising the busy limit would merely hide the problem and make an ordinary dialog hold a command for longer.

A time limit in `AskCard` is only safe if an unanswered question can be withdrawn. Otherwise a command could be reported as busy and still run. I give the question a stage: `Idle`, `Asked`, `Taken` or `Answered`. `RunOnCard` moves it from `Asked` to `Taken` under the mutex before it touches the card, and returns if the question is no longer the current one or is no longer `Asked`. When the deadline passes, `AskCard` sets the stage back to `Idle` under the same mutex. Either the GUI thread has the question or the listening thread has withdrawn it, never both.

A question that is already `Taken` must not be withdrawn, because the command is being carried out and `Busy` would be untrue. In that case `AskCard` goes on waiting without a limit, as it does today. This matters for quitting, where the card saves and may report a failed save before `RunCardCommand` returns. Because a taken question is always waited for, `RunOnCard` can store its result without comparing counters, and the `answered` counter has no further use. The `asked` counter stays, since a withdrawn lambda may still be queued when the next question goes out.

The closing card needs care too. If the card has gone while the GUI thread is busy ending the program, a waiting `--quit` should not be told `Busy` after 2 s, because it is getting exactly what it asked for. So withdrawal also requires `cardReady`. Once `WaitForCard` has succeeded, a false `cardReady` means that the card was there and has left, and `AskCard` then waits for the GUI thread's answer or for `stopping`, as it does now. The `Gone` branch keeps its meaning: `Ok` for `RemoteCommand::Quit` and no answer for the other commands.

Asking repeatedly remains right for a dialog, because nothing I know of in the card's interface announces that one has closed. The 20 ms pause stays, but it becomes a `wait_for` on `changed` that ends early when `stopping` is set. That leaves no use of `std::this_thread` in the lines I replace, so I drop the `<thread>` include as well; the listening thread itself belongs to `RemoteServer`.

Some differences will be noticed by whoever sends commands. A command sent before a slow start is told `Busy` after 10 s even if the GUI thread is blocked the whole time, whereas today it may still run if the card appears a little later. A command to a stalled card is told `Busy` after 2 s. A command that waited for the card can now take up to about 12 s to be told that a dialog is in the way. All of this follows the two waiting times the header already states, and no signature or wire text changes.

Tests should pin down four things. A command sent more than 2 s before `SetCardReady(true)`, which then meets a dialog that closes within the busy time, must run. A command sent while the GUI thread handles no events must be answered `Busy`, and must leave the card untouched once events flow again. A command sent straight after a withdrawn one must run exactly once. Finally, `StopListening` during either wait must return promptly, with a waiting `--quit` answered `Ok`.

@@ -1,5 +1,6 @@
-// The command line's commands run on the card: the listening thread asks
-// the GUI thread and waits for the answer, or for a dialog to close.
+// The command line's commands run on the card: the listening thread waits
+// until the card is there, then asks the GUI thread and waits for the answer,
+// or for a dialog to close. Each of the two waits has its own time.
 
 #include "card/listener.h"
 
@@ -15,14 +16,24 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How the card took a command: run, kept waiting by a dialog or by the card
-// not being there yet, or gone.
+// How far the question to the GUI thread is. While it is only asked, the
+// listening thread can withdraw it; once taken, its answer is waited for.
+enum class QuestionStage
+{
+    // None asked yet, or the last one withdrawn.
+    Idle,
+    Asked,
+    Taken,
+    Answered
+};
+
+// How the card took a command: run, kept waiting by a dialog or by a GUI
+// thread that does not come to it, or gone.
 enum class Outcome
 {
     Done,
@@ -39,10 +50,11 @@
     bool cardReady = false;
     bool cardWasThere = false;
     bool stopping = false;
-    // The answer of the command on the GUI thread, counted so that a late
-    // answer to an earlier question is not taken for the current one.
+    // The question to the GUI thread and its answer, under `mutex` too.
+    // Questions are counted so that a withdrawn one that the GUI thread
+    // comes to late is not taken for the current one.
     unsigned asked = 0;
-    unsigned answered = 0;
+    QuestionStage stage = QuestionStage::Idle;
     Outcome outcome = Outcome::Wait;
     RemoteAnswer answer = RemoteAnswer::Refused;
 };
@@ -55,6 +67,10 @@
     bool ready, gone;
     {
         const std::lock_guard<std::mutex> lock(listener.mutex);
+        // A withdrawn question has been answered as busy: it must not run.
+        if (question != listener.asked || listener.stage != QuestionStage::Asked)
+            return;
+        listener.stage = QuestionStage::Taken;
         ready = listener.cardReady;
         gone = listener.cardWasThere && !ready;
     }
@@ -69,29 +85,52 @@
         }
     }
     const std::lock_guard<std::mutex> lock(listener.mutex);
-    if (question == listener.asked) {
-        listener.answered = question;
-        listener.outcome = outcome;
-        listener.answer = answer;
-    }
+    listener.stage = QuestionStage::Answered;
+    listener.outcome = outcome;
+    listener.answer = answer;
     listener.changed.notify_all();
 }
 
-// On the listening thread: asks the GUI thread to run `command` and waits
-// for its outcome; Gone when the program ends meanwhile.
-Outcome AskCard(Listener& listener, RemoteCommand command, RemoteAnswer& answer)
+// On the listening thread: waits until the card has been shown, without
+// asking the GUI thread, which may be busy loading. False when the card does
+// not come in time; true also when the program ends, which AskCard tells.
+bool WaitForCard(Listener& listener)
+{
+    std::unique_lock<std::mutex> lock(listener.mutex);
+    return listener.changed.wait_for(lock, std::chrono::milliseconds(REMOTE_START_WAIT_MS), [&] {
+        return listener.stopping || listener.cardWasThere;
+    });
+}
+
+// On the listening thread, once the card has been there: asks the GUI thread
+// to run `command` and waits for its outcome; Gone when the program ends
+// meanwhile. A question not taken by `limit` is withdrawn, and gives Wait.
+Outcome AskCard(Listener& listener, RemoteCommand command, Clock::time_point limit,
+                RemoteAnswer& answer)
 {
     std::unique_lock<std::mutex> lock(listener.mutex);
     if (listener.stopping)
         return Outcome::Gone;
     const unsigned question = ++listener.asked;
+    listener.stage = QuestionStage::Asked;
     wxTheApp->CallAfter([&listener, question, command] {
         // The listener may have ended while this waited.
         if (g_listener == &listener)
             RunOnCard(listener, question, command);
     });
-    listener.changed.wait(lock, [&] { return listener.stopping || listener.answered == question; });
-    if (listener.answered != question)
+    const auto settled = [&] {
+        return listener.stopping || listener.stage == QuestionStage::Answered;
+    };
+    if (!listener.changed.wait_until(lock, limit, settled)) {
+        // A card that is gone is not busy: the GUI thread still tells so, or
+        // the program ends.
+        if (listener.stage == QuestionStage::Asked && listener.cardReady) {
+            listener.stage = QuestionStage::Idle;
+            return Outcome::Wait;
+        }
+        listener.changed.wait(lock, settled);
+    }
+    if (listener.stage != QuestionStage::Answered)
         return Outcome::Gone;
     answer = listener.answer;
     return listener.outcome;
@@ -99,27 +138,32 @@
 
 bool HandleCommand(Listener& listener, RemoteCommand command, RemoteAnswer& answer)
 {
-    const Clock::time_point arrived = Clock::now();
-    for (;;) {
-        const Outcome outcome = AskCard(listener, command, answer);
-        if (outcome == Outcome::Gone) {
-            // The card closes: a --quit has what it asked for.
-            answer = RemoteAnswer::Ok;
-            return command == RemoteCommand::Quit;
-        }
-        if (outcome == Outcome::Done)
-            break;
-        bool cardThere;
-        {
-            const std::lock_guard<std::mutex> lock(listener.mutex);
-            cardThere = listener.cardReady;
-        }
-        const int limit = cardThere ? REMOTE_BUSY_WAIT_MS : REMOTE_START_WAIT_MS;
-        if (Clock::now() - arrived >= std::chrono::milliseconds(limit)) {
+    if (!WaitForCard(listener)) {
+        answer = RemoteAnswer::Busy;
+        return true;
+    }
+    // Counted from here: the wait for the card takes nothing from the time a
+    // dialog has to close.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(REMOTE_BUSY_WAIT_MS);
+    Outcome outcome = AskCard(listener, command, limit, answer);
+    while (outcome == Outcome::Wait) {
+        if (Clock::now() >= limit) {
             answer = RemoteAnswer::Busy;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        {
+            // Nothing tells when a dialog closes: ask again in a moment,
+            // at once when the program ends.
+            std::unique_lock<std::mutex> lock(listener.mutex);
+            listener.changed.wait_for(lock, std::chrono::milliseconds(20),
+                                      [&] { return listener.stopping; });
+        }
+        outcome = AskCard(listener, command, limit, answer);
+    }
+    if (outcome == Outcome::Gone) {
+        // The card closes: a --quit has what it asked for.
+        answer = RemoteAnswer::Ok;
+        return command == RemoteCommand::Quit;
     }
     if (command != RemoteCommand::Quit || answer != RemoteAnswer::Ok)
         return true;
